The BitWriter tests check single values and octet spans, but they never call pad_to_octet or pass text to write_bytes. Tests that lay out BUFR messages by hand probably rely on both, so a mistake there would surface as a confusing parser failure. Please cover padding from every start bit within an octet, including an empty writer, a full octet, a repeated pad and a value written after the pad. Cover text written at every start bit too, and a small message that mixes text, values and padding. The existing cases should keep their current expectations.

The opening comment says why these tests exist: the BitWriter lays out the data that parser and decoder tests feed in, so its own behaviour has to be pinned down first. It then names bit order, widths 0 and 64 and unaligned writes. Padding to an octet and writing text are missing from that list, although BitWriter offers both as pad_to_octet and the string_view overload of write_bytes. A section that ends in the middle of an octet needs the first, and the "BUFR" and "7777" markers need the second.

The hand-worked table cannot express padding today. Its loop calls write for each Piece, adds piece.width to bits, and compares the total with bit_count(). A Piece holds only a value and a width, so a case can only describe bits that follow each other without a gap. The zeros at the end of the expected octets come from take_bytes(), which pads a started last octet itself, and that says nothing about pad_to_octet in the middle of a layout.

A concrete input shows the difference. The pieces {0x5, 3} and {0x3, 2} give the bits 10111, so the table would expect the single octet 0xB8 and a bit count of 5. If the octet is filled after the first piece, the first octet is 0xA0, the value 0x3 starts a new octet, and the result is 0xA0, 0xC0 with a bit count of 10. Today there is no way to write that second layout as a table entry.

I give Piece a third member, pad_after, with a default of false. The existing entries name two values each, so they still compile and still mean what they mean now. The loop calls pad_to_octet when the member is set and rounds its own count up with (bits + 7) / 8 * 8. That formula leaves 0 at 0 and 8 at 8, and it turns 3 into 8, which matches the header's promise that only a started octet is filled.

The alternative is a std::variant of step types, with one type for values, one for text and one for padding. It would be more general, but every existing entry would have to name its type, and the loop would need a visitor. For one extra operation that is too much machinery. Text does not need the table either, because a short test that calls write_bytes directly is easier to read than another kind of step.

The table is also a good place to check byte_count() and aligned() before the octets are handed over. The header says byte_count() includes a started octet, so it must equal the size of the expected vector in every case. For the pieces 0x5 and 0x3 above, that is 2 with a bit count of 10, and aligned() must be false. These checks add to the present assertions, so the later expectations that the counts are zero after take_bytes() stay as they are.

The new entries cover the edges of padding. A lone {0x5, 3, true} must give 0xA0, and a full octet 0xAB must stay the only octet. A zero-width piece on an empty writer must leave it empty, because no octet has been started. One longer entry pads twice: 1 and a pad give 0x80, nine ones and a pad give 0xFF, 0x80, and a last 1 gives 0x80. This checks that padding still works after a value that crosses an octet boundary.

Hand-worked octets cover only a few offsets, so I also use BitWriterRoundTrip, which is instantiated with ::testing::Range(0u, 8u). A new test there writes start one-bits, pads, and expects the count to be start plus (8 - start) % 8. For a start of 3 that is 3 plus 5, and for a start of 0 it is 0. A second pad must not change the count, which would catch an implementation that adds a whole octet whenever it is called on a boundary.

After the pads, the same test writes 0xFF and reads everything back with ReferenceBitReader. The leading bits are all ones, the padding has to read as zero, and the next eight bits have to be ones again. Because the neighbours on both sides are ones, a pad of the wrong length or a pad with the wrong bits shows up in the values read. Reading with a width of 0 is safe when there is no padding, since the reference reader returns 0 for it and never fails.

Text gets the same treatment at every start bit. The test writes "BUFR7777" after start one-bits and reads back one octet per character, so a shift that loses or repeats bits fails on the character where it happens. The expected character is cast to std::uint8_t before the comparison, so the result does not depend on whether char is signed. I keep to ASCII text, because those are the markers that a BUFR message carries.

Two plain tests fix the text results as octets that a reader can check by eye. The existing test just above already shows the shifted octets 0xF1, 0x2A, 0xB0 for an octet span. The text version puts "BUFR" after the four bits 1111, so the octets 0x42, 0x55, 0x46, 0x52 become 0xF4, 0x25, 0x54, 0x65, 0x20. The last test combines the operations as a message would: "BUFR", the three bits 101, a pad and "7777", which is nine octets with 0xA0 in the middle.

The expectations follow from the comments in the BitWriter header, which describe padding as filling a started octet with zeros and text as its characters taken as octets. I have not checked the implementation behind those declarations, but it probably does just that, and any disagreement would be worth knowing about. Beyond the tests themselves, only the opening comment has to change so that it names padding and text, and the string_view include has to be added for the text that the round trip iterates over.

@@ -1,6 +1,7 @@
 // The BitWriter lays out the data that parser and decoder tests feed in, so
-// its own bit order, widths 0 and 64 and unaligned writes are checked here
-// against hand-worked octets and the one-bit-at-a-time reference reader.
+// its own bit order, widths 0 and 64, unaligned writes, octet padding and text
+// are checked here against hand-worked octets and the one-bit-at-a-time
+// reference reader.
 #include "support/bit_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Piece {
   std::uint64_t value;
   unsigned width;
+  bool pad_after = false;  // fill the started octet once the value is written
 };
 
 struct WriteCase {
@@ -46,8 +49,14 @@
   for (const Piece& piece : GetParam().pieces) {
     writer.write(piece.value, piece.width);
     bits += piece.width;
+    if (piece.pad_after) {
+      writer.pad_to_octet();
+      bits = (bits + 7) / 8 * 8;
+    }
   }
   EXPECT_EQ(writer.bit_count(), bits);
+  EXPECT_EQ(writer.byte_count(), GetParam().expected.size());
+  EXPECT_EQ(writer.aligned(), bits % 8 == 0);
   EXPECT_EQ(writer.take_bytes(), GetParam().expected);
   EXPECT_EQ(writer.bit_count(), 0u);
   EXPECT_EQ(writer.byte_count(), 0u);
@@ -60,7 +69,18 @@
                       // 101, then 1 followed by 62 zeros and a 1, then five padding zeros.
                       WriteCase{"Width64AfterThreeBits",
                                 {{0x5, 3}, {0x8000000000000001ULL, 64}},
-                                {0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}}),
+                                {0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}},
+                      WriteCase{"PadFillsTheStartedOctet", {{0x5, 3, true}}, {0xA0}},
+                      WriteCase{"PadAfterAFullOctetAddsNothing", {{0xAB, 8, true}}, {0xAB}},
+                      WriteCase{"PadOnAnEmptyWriterAddsNothing", {{0, 0, true}}, {}},
+                      // 101 and five padding zeros, then 11 at the top of a new octet.
+                      WriteCase{"WriteAfterPadStartsANewOctet",
+                                {{0x5, 3, true}, {0x3, 2}},
+                                {0xA0, 0xC0}},
+                      // The nine ones fill the second octet and start the third.
+                      WriteCase{"PadAfterAValueAcrossOctets",
+                                {{1, 1, true}, {0x1FF, 9, true}, {1, 1}},
+                                {0x80, 0xFF, 0x80, 0x80}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(BitWriter, MaxValueCoversWidthsZeroToSixtyFour) {
@@ -95,6 +115,43 @@
   }
 }
 
+// The rest of the octet is zero, a second pad adds nothing, and the next value
+// starts on the octet boundary.
+TEST_P(BitWriterRoundTrip, PadFillsTheOctetFromEveryStartBit) {
+  const unsigned start = GetParam();
+  const unsigned padding = (8 - start) % 8;
+  BitWriter writer;
+  writer.write(max_value(start), start);
+  writer.pad_to_octet();
+  EXPECT_TRUE(writer.aligned());
+  EXPECT_EQ(writer.bit_count(), start + padding);
+  writer.pad_to_octet();
+  EXPECT_EQ(writer.bit_count(), start + padding);
+  writer.write(0xFF, 8);
+  const std::vector<std::uint8_t> bytes = writer.take_bytes();
+  ASSERT_EQ(bytes.size(), (start + padding) / 8 + 1);
+  ReferenceBitReader reader(bytes);
+  EXPECT_EQ(next(reader, start), max_value(start));
+  EXPECT_EQ(next(reader, padding), 0u);
+  EXPECT_EQ(next(reader, 8), 0xFFu);
+}
+
+TEST_P(BitWriterRoundTrip, TextAtEveryStartBit) {
+  const unsigned start = GetParam();
+  const std::string_view text = "BUFR7777";
+  BitWriter writer;
+  writer.write(max_value(start), start);
+  writer.write_bytes(text);
+  EXPECT_EQ(writer.bit_count(), start + 8 * text.size());
+  const std::vector<std::uint8_t> bytes = writer.take_bytes();
+  ASSERT_EQ(bytes.size(), text.size() + (start == 0 ? 0u : 1u));
+  ReferenceBitReader reader(bytes);
+  EXPECT_EQ(next(reader, start), max_value(start));
+  for (const char character : text) {
+    EXPECT_EQ(next(reader, 8), static_cast<std::uint8_t>(character));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartBits, BitWriterRoundTrip, ::testing::Range(0u, 8u));
 
 TEST(BitWriter, WriteBytesUnalignedShiftsEveryOctet) {
@@ -107,6 +164,28 @@
   EXPECT_EQ(writer.take_bytes(), (std::vector<std::uint8_t>{0xF1, 0x2A, 0xB0}));
 }
 
+TEST(BitWriter, WriteBytesTextUnalignedShiftsEveryCharacter) {
+  BitWriter writer;
+  writer.write(0xF, 4);
+  writer.write_bytes("BUFR");  // 0x42 0x55 0x46 0x52
+  EXPECT_EQ(writer.bit_count(), 36u);
+  EXPECT_EQ(writer.take_bytes(), (std::vector<std::uint8_t>{0xF4, 0x25, 0x54, 0x65, 0x20}));
+}
+
+// "BUFR", then 101 and five padding zeros, then "7777".
+TEST(BitWriter, TextValuesAndPaddingLayOutAMessage) {
+  BitWriter writer;
+  writer.write_bytes("BUFR");
+  EXPECT_TRUE(writer.aligned());
+  writer.write(0x5, 3);
+  EXPECT_FALSE(writer.aligned());
+  writer.pad_to_octet();
+  writer.write_bytes("7777");
+  EXPECT_EQ(writer.byte_count(), 9u);
+  EXPECT_EQ(writer.take_bytes(), (std::vector<std::uint8_t>{0x42, 0x55, 0x46, 0x52, 0xA0, 0x37,
+                                                            0x37, 0x37, 0x37}));
+}
+
 TEST(BitWriterDeathTest, RefusesWidthAbove64AndValuesThatDoNotFit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BitWriter writer;
